The hand-worked table of codes in the Algebra language test runs each code over just four observations of x, while a longer sample is worked through in blocks. A mistake in block execution of a condition, an index or a store can therefore pass the table unnoticed. Please hold the table's codes to their hand-worked values in a sample long enough for blocks, wherever those values carry over. Offsets, stores at an index, calendar positions and a run over part of the sample also need hand-worked values at that length. The existing checks stay as they are.

The table in ExpressionsAndStatements is where the language's rules are written down as numbers. Each LanguageCase holds a code and the y it must give, and the comment on y fixes the sample: x is 1, NA, 0, 4. The loop asserts that the code parses, expects Run to succeed and compares y with the row. All of that happens over four observations.

Four observations make a short run. The comment that follows the range test speaks of statements over enough observations to run in blocks, set against the same statements one observation at a time, so the program has two ways of working through a statement. The table reaches the short way, and a rule that went wrong in blocks alone would leave every row of it green.

The comparison of a long run with single observations helps, but it answers a different question. It ends in ExpectSeries(single[i], whole[i], ...), so it tells me that two runs agree and not that either is right. It is also a poor place for a store at an index. A run of one observation has no room for a store into its neighbour, because stores stay inside the range, so the two sides would differ for a good reason.

What I want is therefore the hand-worked values themselves at a length of 700. For most rows they cost nothing to derive. If a code gives each observation a value from x at that observation alone, then repeating x as 1, NA, 0, 4 must repeat y in the same way. The row that reads x through the quoted name "a b" expects 2, NA, 1, 5, and over 700 observations it has to give those four values 175 times over.

Not every row repeats. An index ties a code to its place in the sample: x[-1] at observation 4 would read the last value of the previous group, where observation 0 reads before the sample and is missing. NOBS is the other exception. Its row expects 9, which is 4 for NOBS, 4 for FREQUENCY and 1 for TRUE, and the same code over 700 observations gives 705.

I considered a flag in LanguageCase to mark the rows that repeat. It would have to be set on every row with an index, and a forgotten flag would be easy to miss in review. A small predicate on the text, Repeats, is enough: it refuses a code that contains an opening bracket or the word NOBS. If someone later adds a row that depends on its position in some other way, the long loop fails on it visibly, which is the safe direction for such a rule to err in.

Skipping the NOBS row would also drop FREQUENCY, TRUE and FALSE from the long sample, although none of them depends on the length. I add one row without NOBS, which gives 4 + 1 - 0 = 5 at each observation. The existing NOBS row keeps its 9, and NOBS gets its long value of 700 among the new codes.

The long loop stands behind the short one instead of inside it. The workspace's destructor closes whatever workspace is open, so it is cleaner when each Algebra is gone before the next one opens. A separate loop gives me that, and it leaves the short checks exactly as they were. The label passed to ExpectSeries says that the failure comes from the long sample, so a reader can tell at once which of the two lengths broke.

Codes with an index need expected values of their own. I let x be 0, 1, 2 and so on, so that each value names the observation it was read from, and write the expected y as a function of t. For y = x[-300] that is missing below observation 300 and t - 300 from there on. A wrong offset then shows up as a wrong number at a definite place. An offset of 300 matters as well as an offset of 1, because it probably reaches well past a neighbouring block.

Statements that read their own target are the ones I most want here, since a block that loads all its inputs before it stores anything would break them. The code y = 1; y = y[-1] != MISSING ? y[-1] + 1; must count 1, 2, 3 up to 700. If the read took the old column instead of the value just stored, y would be 1 at the first observation and 2 at all the others, which a comparison with t + 1 catches at observation 2. The opposite direction, y = 3; y = y[1] + 1;, must read the untouched 3 and give 4, with the last observation missing.

For stores I take an unconditional one, a far one and two conditional ones. The code y = 0; y[1] = x < 300 ? 9 : 1; stores from observation t into t + 1, so observation 0 keeps its 0, observations 1 to 300 get 9, and the rest get 1. The change from 9 to 1 lies between observations 300 and 301, because observation 299 is the last one with x below 300. Calendar positions are easy to count as well: the sample is quarterly from 2000(3), so 2100(3) is a hundred years later, which is observation 400. With period 0 the number is the observation itself, so 500(0) reads 500 and 700(0) lies just past the end.

The range test has the same gap. Its dlog check works on four observations and the ranges there are tiny. I add a run from 100 to 600 over the long x, with y = x[-1]; z = x[1]; z[1] = 5;. At observation 100, y must be 99, read from outside the run, and z must be 101, because no observation inside the run stores into it. From 101 to 600 z is 5, and at 601 it must still be missing, although observation 600 aims a 5 at it. Checking the whole column also pins down that nothing outside the range is touched.

The length stands once as kLong, because the expected values of reads near the end depend on it. It is a multiple of four, which the repetition of x needs. The code x[700(0)] spells the number out, since it sits inside a string, and it would have to follow if the length ever changed.

Missing values and infinities need no special care, because ExpectSeries treats a missing cell as equal to a missing cell and compares the others exactly, and all the expected numbers are small integers or the table's own values. The one new header is string_view, for the predicate. Every new expectation follows from a rule that the short cases already state, so I expect them to pass against the present library, and a failure would point to block execution itself.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "workspace.h"
 
@@ -15,6 +16,15 @@
   const char *code;
   std::vector<double> y;  // over x = 1, NA, 0, 4
 };
+
+// Enough observations for a run in blocks, and a multiple of the four in a LanguageCase.
+constexpr int kLong = 700;
+
+// Whether a code gives each observation a value from x at that observation alone, so that y repeats where x repeats.
+// An index ties a code to its place in the sample, and NOBS ties it to the sample's length.
+bool Repeats(std::string_view code) {
+  return code.find('[') == std::string_view::npos && code.find("NOBS") == std::string_view::npos;
+}
 
 TEST(AlgebraLanguage, ExpressionsAndStatements) {
   // Powers bind tighter than a leading minus (-2^2 = -4) and chain from the left (2^3^2 = (2^3)^2
@@ -84,6 +94,7 @@
       {"\"a b\" = x; y = \"a b\" + 1;", {2, NA, 1, 5}},
       {"log = 3; y = log + log(1);", {3, 3, 3, 3}},
       {"y = NOBS + FREQUENCY + TRUE - FALSE;", {9, 9, 9, 9}},
+      {"y = FREQUENCY + TRUE - FALSE;", {5, 5, 5, 5}},
       {"y = PI;", {M_PI, M_PI, M_PI, M_PI}},
       {"y = 1; } y = z z;", {1, 1, 1, 1}},
       {";;y = 2;;", {2, 2, 2, 2}},
@@ -105,6 +116,18 @@
     EXPECT_TRUE(algebra.Run()) << c.code;
     ExpectSeries(algebra.Get("y"), c.y, c.code);
   }
+  // The same values again in a run in blocks: x repeats its four values, and y has to repeat with it.
+  std::vector<double> x;
+  for (int t = 0; t < kLong; t += 4) x.insert(x.end(), {1, NA, 0, 4});
+  for (const LanguageCase &c : cases) {
+    if (!Repeats(c.code)) continue;
+    std::vector<double> y;
+    for (int t = 0; t < kLong; t += 4) y.insert(y.end(), c.y.begin(), c.y.end());
+    Algebra algebra({"x"}, {x}, c.code, false, {2000, 3, 4, false});
+    ASSERT_EQ(algebra.error, "") << c.code;
+    EXPECT_TRUE(algebra.Run()) << c.code;
+    ExpectSeries(algebra.Get("y"), y, c.code + std::string(" in a long sample"));
+  }
 }
 
 TEST(AlgebraLanguage, RangesBoundWritesAndNotReads) {
@@ -126,6 +149,20 @@
   // observation 3.
   ASSERT_TRUE(dlog.Run({}, 2, 1) && dlog.Run({}, 3, 1));
   ExpectSeries(dlog.Get("y"), {NA, NA, 0, NA}, "only the observation before has to lie in the run");
+  // The same bounds in a long run, over observations 100 to 600: y reads observation 99, z keeps x[1] at observation
+  // 100, where no store from inside the run arrives, and the 5 from observation 600 falls outside.
+  std::vector<double> x, y, z;
+  for (int t = 0; t < kLong; ++t) {
+    const bool inside = t >= 100 && t <= 600;
+    x.push_back(t);
+    y.push_back(inside ? t - 1 : NA);
+    z.push_back(!inside ? NA : t == 100 ? 101.0 : 5.0);
+  }
+  Algebra ranged({"x"}, {x}, "y = x[-1]; z = x[1]; z[1] = 5;");
+  ASSERT_EQ(ranged.error, "");
+  ASSERT_TRUE(ranged.Run({}, 100, 600));
+  ExpectSeries(ranged.Get("y"), y, "y of a long run");
+  ExpectSeries(ranged.Get("z"), z, "z of a long run");
 }
 
 // The same statements over enough observations to run in blocks, against the same statements one observation at a time.
@@ -159,6 +196,49 @@
   for (const char *name : {"a", "b", "c", "d", "e", "f", "g"}) single.push_back(again.Get(name));
   // Columns are compared in the order a to g and named by their letter.
   for (std::size_t i = 0; i < whole.size(); ++i) ExpectSeries(single[i], whole[i], std::string(1, char('a' + i)));
+}
+
+// One code and the y it must give at each observation t, over x = 0, 1, 2 and so on.
+struct LongCase {
+  const char *code;
+  double (*y)(int t);
+};
+
+// Indices in a long sample, against values worked out by hand and not against another run.
+TEST(AlgebraLanguage, IndicesInALongSample) {
+  const LongCase cases[] = {
+      // reads, near and far; trend() is 1 at observation 0
+      {"y = x[-1];", [](int t) { return t < 1 ? NA : t - 1; }},
+      {"y = x[-300];", [](int t) { return t < 300 ? NA : t - 300; }},
+      {"y = x[300];", [](int t) { return t + 300 < kLong ? t + 300 : NA; }},
+      {"y = x[trend() - 2];", [](int t) { return t > 0 && 2 * t - 1 < kLong ? 2 * t - 1 : NA; }},
+      // a statement sees its own earlier stores, and not its later ones
+      {"y = 1; y = y[-1] + 1;", [](int) { return NA; }},
+      {"y = 1; y = y[-1] != MISSING ? y[-1] + 1;", [](int t) { return t + 1.0; }},
+      {"y = 3; y = y[1] + 1;", [](int t) { return t + 1 < kLong ? 4.0 : NA; }},
+      // stores at an index
+      {"y = 0; y[1] = trend();", [](int t) { return 1.0 * t; }},
+      {"y = 0; y[300] = x;", [](int t) { return t < 300 ? 0.0 : t - 300; }},
+      {"y = 0; y[-1] = x == 0 ? 9 : 1;", [](int t) { return t + 1 < kLong ? 1.0 : 0.0; }},
+      {"y = 0; y[1] = x < 300 ? 9 : 1;", [](int t) { return t < 1 ? 0.0 : t <= 300 ? 9.0 : 1.0; }},
+      {"y = 0; y[MISSING] = 1; y[1.0e300] = 1;", [](int) { return 0.0; }},
+      // positions: 2100(3) is a hundred years of quarters behind 2000(3)
+      {"y = x[2100(3)];", [](int) { return 400.0; }},
+      {"y = x[500(0)];", [](int) { return 500.0; }},
+      {"y = x[700(0)];", [](int) { return NA; }},
+      {"y = 0; y[2100(3)] = 8; y[500(0)] = 7;", [](int t) { return t == 400 ? 8.0 : t == 500 ? 7.0 : 0.0; }},
+      {"y = NOBS;", [](int) { return 1.0 * kLong; }},
+  };
+  std::vector<double> x;
+  for (int t = 0; t < kLong; ++t) x.push_back(t);
+  for (const LongCase &c : cases) {
+    std::vector<double> y;
+    for (int t = 0; t < kLong; ++t) y.push_back(c.y(t));
+    Algebra algebra({"x"}, {x}, c.code, false, {2000, 3, 4, false});
+    ASSERT_EQ(algebra.error, "") << c.code;
+    EXPECT_TRUE(algebra.Run()) << c.code;
+    ExpectSeries(algebra.Get("y"), y, c.code);
+  }
 }
 
 // Results that are no number, from arithmetic and from functions, in blocks and one observation at a time: all of them
